When writing the check's report database fails partway, for instance because the disk fills up, the unfinished file stays at the requested path. It can already hold the COMPROBACION_FOTOS table without any rows, which looks like a check that found no files. An earlier file that cannot be deleted is also ignored, so the caller gets a puzzling database error about the table instead of the real cause.

A failed write should clean up the database it started and still pass on its own failure. An earlier database that cannot be deleted should be reported as such, with its path.

writeDatabase calls QFile::remove(path), creates an empty SQLite file, opens a connection, runs CREATE TABLE and then inserts the rows inside a batch. Two outcomes in that sequence are handled badly. The result of QFile::remove is dropped, and a failure after the file exists leaves that file on disk. The catch block does roll the batch back, but CREATE TABLE runs before beginBatch, so the rollback undoes the rows and not the table.

Take a summary of three rows where the insert with ORDEN 3 fails because the disk is full. Under the present lines, rows 1 and 2 are rolled back, the failure reaches the caller, and path still holds a valid database whose COMPROBACION_FOTOS table has zero rows. Anything that opens it later reads a check without files, which is false. Under the new lines the same failure reaches the caller, but the file is deleted first, so there is nothing at path to misread.

Now take an earlier database at path that the system refuses to delete, say because another process holds it open on Windows. QFile::remove returns false and nobody looks at it. createSqliteFile only creates a file where none exists, so it leaves the old one alone, and CREATE TABLE then runs against a database that already has the table. The caller gets a statement failure about a duplicate table, which says nothing about the file that could not be removed. With the change, writeDatabase stops before it touches the old database and raises failure 75, PathFileAccessError, with its standard description followed by the path in native separators.

The simplest fix for the leftover table would be to move CREATE TABLE inside the batch, since SQLite can roll back schema statements. I decide against it because an empty database file would still remain at path, and because it does nothing for a failure in openDataSource. Deleting the file covers every failure from opening the connection to committing the batch, whichever statement raises it.

The deletion has to happen after the connection is closed, otherwise Windows refuses it and SQLite may still be working with its log. In the present function the connection is a local variable of writeDatabase itself, so a handler around the rows would run while it is still open. I therefore put everything that needs the connection into a local function, writeRows, and let writeDatabase catch around that call. Stack unwinding destroys the connection before the outer handler starts. The existing rollback stays where it is, and both handlers rethrow with a plain throw, so the number, source and description of the failure do not change.

The program opens SQLite files in WAL mode, so a database can have two companions next to it, with the suffixes -wal and -shm. A clean close normally removes them, but a killed process or a close on a full disk can leave them behind. As far as I know SQLite discards a log it finds beside an empty database, but I prefer not to depend on that when the purpose of the first step is that old rows never mix in. One helper, removeDatabaseFiles, deletes the database and both companions and serves the start as well as the cleanup. It takes the database first and stops at the first file that stays, so a database that cannot be deleted keeps its log.

A missing file must remain harmless, because that is the usual case for a new report. QFile::remove also returns false then, so the helper only reports a problem when the file still exists afterwards. It returns a bool instead of throwing, because during cleanup a second failure must not replace the first. If the cleanup itself cannot delete the file, the result is deliberately ignored and the caller still learns why the write failed.

One difference is visible to callers. An undeletable file that happens to be writable and lacks the table, such as a zero-byte leftover, probably works today and is refused from now on. I accept that, since the function promises a new database. CheckRun passes path, folder and summary straight through and returns the data source, so it needs no change, and a successful write still returns the same sqlite: text with the absolute path.

A test can use a directory as path, which QFile::remove cannot delete, and expect failure 75 with that path in the description. A second test can place junk files with the -wal and -shm suffixes beside an earlier database and expect only the new rows afterwards. The failing insert is harder to provoke through the public function; a file size limit or a very small file system would do it, and the test should then expect the engine's failure and no file at path.

@@ -1,10 +1,12 @@
 /*
  * Carries a check's rows both ways: writeDatabase turns a CheckSummary into a new SQLite table
- * that the report reads, and csv turns the rows of a loaded report document into a CSV file.
+ * that the report reads (a write that fails takes its unfinished file away again), and csv turns
+ * the rows of a loaded report document into a CSV file.
  * csvExport wraps csv as the export format the report window offers.
  */
 #include "upload/check_report.h"
 
+#include "common/failure.h"
 #include "db/connection.h"
 #include "db/data_source.h"
 #include "db/statement.h"
@@ -19,20 +21,30 @@
 
 namespace CheckReport {
 
-QString writeDatabase(const QString& path, const QString& folder, const CheckSummary& summary)
+namespace {
+
+// Removes the database at path and the log files SQLite may have left beside it. False when one of
+// them is still there, the later ones then untouched; a missing file is not an error.
+bool removeDatabaseFiles(const QString& path)
 {
-    // Any earlier file is removed first so rows of a previous check never mix in; a missing file
-    // is not an error.
-    QFile::remove(path);
-    db::createSqliteFile(path);
-    // An absolute path keeps the data source valid whatever the current directory is when the
-    // report opens it.
-    const QString dataSource = QStringLiteral("sqlite:") + QFileInfo(path).absoluteFilePath();
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (!QFile::remove(file) && QFile::exists(file))
+            return false;
+    }
+    return true;
+}
+
+// Creates the table in the empty database and fills it. The connection is closed when this
+// returns or raises, so that the caller can remove the file.
+void writeRows(const QString& dataSource, const QString& folder, const CheckSummary& summary)
+{
     db::Connection connection;
     connection.openDataSource(dataSource);
     connection.execute(QStringLiteral("CREATE TABLE COMPROBACION_FOTOS (ORDEN INTEGER, CARPETA TEXT, ARCHIVO TEXT, "
                                       "SUBIRIA TEXT, RESULTADO TEXT, DETALLE TEXT)"));
-    // All rows are written or none: any exception rolls the batch back and passes on unchanged.
+    // All rows are written or none: any exception rolls the batch back and passes on unchanged
+    // (the table stays: writeDatabase removes the whole file).
     connection.beginBatch();
     try {
         db::Statement insert(connection, QStringLiteral("INSERT INTO COMPROBACION_FOTOS (ORDEN, CARPETA, ARCHIVO, SUBIRIA, "
@@ -50,6 +62,31 @@
         connection.commitBatch();
     } catch (...) {
         connection.rollbackBatch();
+        throw;
+    }
+}
+
+}  // namespace
+
+QString writeDatabase(const QString& path, const QString& folder, const CheckSummary& summary)
+{
+    // Any earlier file is removed first so rows of a previous check never mix in; one that cannot
+    // be removed ends the write here, under its own name.
+    if (!removeDatabaseFiles(path)) {
+        Failure failure = RuntimeError::failure(RuntimeError::PathFileAccessError);
+        failure.description += QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        throw failure;
+    }
+    db::createSqliteFile(path);
+    // An absolute path keeps the data source valid whatever the current directory is when the
+    // report opens it.
+    const QString dataSource = QStringLiteral("sqlite:") + QFileInfo(path).absoluteFilePath();
+    try {
+        writeRows(dataSource, folder, summary);
+    } catch (...) {
+        // An unfinished database would read as a check without files. The first failure is the one
+        // to report, whether or not the file can be removed.
+        removeDatabaseFiles(path);
         throw;
     }
     return dataSource;
